AppendFormat builds the content of appearance streams, but with %f and %g it can write text that PDF does not accept as a number. A NaN or infinite double comes out as "nan" or "inf", and %g switches to exponent form for very small or large values, so 0.00001234 becomes 1.234e-05. A reader that meets such an operand may drop the rest of the appearance. Non-finite values should be written as 0 in the requested format, and %g should write plain decimals where it now uses an exponent. Other output should stay as it is.

AppendFormat promises its callers that numbers always use a decimal point and that nothing is cut off. The present body keeps that promise by switching the thread to the C numeric locale and running vsnprintf, with a second pass when the text does not fit in the 256-byte buffer. What it does not look at is whether vsnprintf's result is a number in PDF terms. A PDF number has an optional sign, digits and at most one point. It has no exponent, and there is no spelling for NaN or infinity.

Two kinds of double therefore leak through. With "%.2f %.2f l\n" and the values NaN and 10, the present code appends "nan 10.00 l\n", or "-nan" if the sign bit is set. With "%g %g m\n" and the values 0.00001234 and 1234567, it appends "1.234e-05 1.23457e+06 m\n". A content parser probably takes "nan" for an unknown operator and splits or rejects "1.234e-05", so the path is damaged from that point on.

The inputs are plausible. The drawn comments compute arrow heads and outlines from the user's points, and two coincident points probably lead to a division by a zero length somewhere. I have not checked each caller for this, but AppendFormat is the place where such a value turns into bytes, so it is the right place for the rule. The engine's own float format already sets the precedent: it never writes an exponent, and it gives "0" for NaN and infinities.

The obvious shortcut is to search the finished text for "nan", "inf" or a digit followed by "e" and to replace what is found. That cannot work reliably, because the same text may contain a %s argument with a label in it, and a label reading "inf" must survive. By the time vsnprintf returns, the distinction between a number and a string is gone.

Sending every double through the engine's float format is the other candidate. It would ignore the precision and width that the caller asked for: "%.3f" of 1.5 has to stay "1.500", and callers or tests may compare such text. It is also single precision with about six significant digits, so it would change finite values that are fine today. I want to step in only where printf leaves the number syntax.

So the function has to see each argument together with its conversion. I walk the format: literal text up to the next percent sign is copied, then ReadConversion splits one conversion into flags and width, precision, length modifier and type. AppendConversion takes the argument with va_arg according to that type. Integers, characters and strings are handed back to vsnprintf with the same specification, so their output does not change. Only doubles take the separate route through AppendDouble.

The riskiest part of a format walker is a conversion it does not know, such as %ls, %p, %Lf or a positional %1$d. ReadConversion decides from the type and modifier before any argument is taken. When it declines, args still stands at the first unused argument, so AppendFormatV can finish the format from that percent sign with vsnprintf, exactly as today. A positional format is declined at its first conversion, before anything has been consumed.

In AppendDouble a non-finite value simply becomes 0 and is then formatted as requested, so NaN with "%.2f" gives "0.00" and the line above becomes "0.00 10.00 l\n". Width and flags still apply. This also covers %e and %a, where the replacement costs nothing extra. A finite value with %e or %a keeps its exponent, because a caller who writes that conversion asks for the exponent explicitly.

For %g I follow printf's own rule instead of guessing. With P significant digits, %g uses the exponent form when the decimal exponent X of the rounded value is below -4 or at least P. I obtain X by formatting the absolute value with %e and P - 1 fraction digits, which is how the C standard defines it. That also gets the rounding boundary right: 999999.5 rounds up to 1e+06 with the default precision of 6, and X is 6, not 5. If X lies inside the range, the original specification is used unchanged.

When X lies outside, the value is written with %f and as many fraction digits as the trimmed mantissa needs. For 0.00001234 the %e text is "1.23400e-05". Without its trailing zeros the mantissa has 3 fraction digits, and with the exponent of -5 that makes 8, so the result is "0.00001234". For 1234567 the mantissa has 5 fraction digits and the exponent is 6, so the count is clamped to 0 and the result is "1234567". The integer part is then written in full, not rounded to six digits, which is closer to the input than the old text. A precision of 1 yields a mantissa without a point, which is why the mantissa's digit count needs its own lower bound of 0.

A width or precision given as "*" has to be taken from the arguments in that order, before the value. A negative width can be pasted in as it is, since "%" followed by "-5" reads as the left-justify flag with width 5. A negative precision means that none was given, and -1 already stands for that case.

The output is collected in a separate buffer and appended to buf at the end. Today a negative result from vsnprintf appends nothing, and with several calls per format an error in a late piece would otherwise leave half a line behind. It also keeps a %s argument valid when it points into buf itself, because buf does not grow until all arguments have been read. The locale switch stays around the whole walk, so the pieces and the tail all see the same decimal point.

The two-pass logic itself does not need to change. It becomes AppendFormatV, takes a va_list and reports whether vsnprintf succeeded, and each piece goes through it. That keeps the guarantee that nothing is cut off: 1e300 with %g becomes 301 digits, more than the small buffer holds, and takes the second pass. Calling vsnprintf several times per format costs something, but appearance contents are short and are written once per annotation.

Tests should pin down the two example lines, both infinities, and %g just inside and outside its limits: 0.0001 and 100000 keep their present text, while 0.00001 gives "0.00001" and 1000000 gives "1000000". They should also cover "%.1g" of 0.00001, "%*.*f" with a negative width, a %s containing "inf" or "1e5", a string longer than 256 characters next to a number, and "%%". A format mixing %g with a following %p checks the hand-over to vsnprintf. Running the number cases under a locale with a decimal comma confirms that the switch still covers every piece.

@@ -1,9 +1,15 @@
 // Common entries, dates, number formatting and appearance streams of the annotation writers.
+#include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <locale.h>
+#include <string>
 #include <vector>
 
 #include <QUuid>
@@ -23,6 +29,8 @@
 // date. Content collected in a text buffer goes through NewAppearanceStream, and
 // SetNormalAppearance then links the resulting stream to the annotation. That last step
 // dereferences the stream, so a null from NewAppearanceStream must be caught before it.
+// AppendFormat keeps the doubles of %f and %g within the number syntax of PDF, which knows neither
+// an exponent nor "nan" and "inf".
 CFX_ByteString FormatPdfDate() {
     const time_t now = time(nullptr);
     if (now == time_t(-1))
@@ -46,21 +54,13 @@
     return c;
 }
 
-}  // namespace
-
-void AppendFormat(CFX_ByteTextBuf& buf, const char* format, ...) {
-    locale_t c = CNumericLocale();
-    // uselocale switches the calling thread only. When the C locale could not be made, previous
-    // stays 0, formatting runs in the current locale and nothing is restored at the end.
-    locale_t previous = c ? uselocale(c) : locale_t(0);
-    va_list args;
-    va_start(args, format);
+// Plain vsnprintf formatting of any length; false when vsnprintf reports an error.
+bool AppendFormatV(CFX_ByteTextBuf& buf, const char* format, va_list args) {
     va_list copy;
     // The first vsnprintf uses up args, so a second pass needs its own copy.
     va_copy(copy, args);
     char small[256];
     const int needed = vsnprintf(small, sizeof(small), format, args);
-    va_end(args);
     // needed excludes the terminating zero: 255 characters still fit in small, while 256 take the
     // second pass with a 257-byte buffer. A negative result appends nothing.
     if (needed >= 0 && size_t(needed) < sizeof(small)) {
@@ -71,6 +71,144 @@
         buf.AppendBlock(large.data(), size_t(needed));
     }
     va_end(copy);
+    return needed >= 0;
+}
+
+bool AppendPiece(CFX_ByteTextBuf& buf, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const bool ok = AppendFormatV(buf, format, args);
+    va_end(args);
+    return ok;
+}
+
+// One conversion of a printf format, split so that its argument can be taken by type.
+struct Conversion {
+    std::string head;       // the percent sign, flags and width
+    std::string precision;  // with its point; empty when not given
+    std::string modifier;
+    char type = 0;
+    size_t size = 0;  // characters of the format it covers
+};
+
+// Splits the conversion at the percent sign. False for those left to vsnprintf, such as %ls, %p,
+// %Lf and positional ones.
+bool ReadConversion(const char* at, Conversion& c) {
+    const char* p = at + 1 + strspn(at + 1, "-+ #'*0123456789");
+    c.head.assign(at, p);
+    if (*p == '.') {
+        const size_t length = 1 + strspn(p + 1, "*0123456789");
+        c.precision.assign(p, length);
+        p += length;
+    }
+    c.modifier.assign(p, strspn(p, "hlz"));
+    p += c.modifier.size();
+    c.type = *p;
+    c.size = size_t(p - at) + 1;
+    const std::string& m = c.modifier;
+    if (!c.type)
+        return false;
+    if (strchr("cs%", c.type))
+        return m.empty();
+    if (strchr("aAeEfFgG", c.type))
+        return m.empty() || m == "l";
+    return strchr("diouxX", c.type) && (m.empty() || m == "h" || m == "hh" || m == "l" || m == "ll" || m == "z");
+}
+
+// A negative precision stands for none given, as in printf.
+bool AppendDouble(CFX_ByteTextBuf& buf, const std::string& head, int precision, char type, double value) {
+    // The engine's float format writes 0 for these as well.
+    if (!std::isfinite(value))
+        value = 0;
+    if ((type == 'g' || type == 'G') && value != 0) {
+        // %g takes the exponent form when the exponent of the rounded value is below -4 or not
+        // below the number of significant digits.
+        const int significant = precision < 0 ? 6 : std::max(precision, 1);
+        CFX_ByteTextBuf scientific;
+        if (!AppendPiece(scientific, "%.*e", significant - 1, std::fabs(value)))
+            return false;
+        const std::string& text = scientific.str();
+        const size_t e = text.find('e');
+        const int exponent = atoi(text.c_str() + e + 1);
+        if (exponent < -4 || exponent >= significant) {
+            // "1.23400e-05" has 3 fraction digits without its zeros; 3 + 5 give 0.00001234.
+            const int digits = std::max(int(text.find_last_not_of('0', e - 1)) - 1, 0);
+            precision = std::max(digits - exponent, 0);
+            type = 'f';
+        }
+    }
+    std::string spec = head;
+    if (precision >= 0)
+        spec += "." + std::to_string(precision);
+    spec += type;
+    return AppendPiece(buf, spec.c_str(), value);
+}
+
+// Takes the arguments of c from args and appends the formatted text.
+bool AppendConversion(CFX_ByteTextBuf& buf, const Conversion& c, va_list* args) {
+    std::string spec = c.head;
+    if (spec.back() == '*') {
+        // The sign of a negative width serves as the "-" flag.
+        spec.pop_back();
+        spec += std::to_string(va_arg(*args, int));
+    }
+    int precision = -1;
+    if (!c.precision.empty())
+        precision = c.precision == ".*" ? va_arg(*args, int) : atoi(c.precision.c_str() + 1);
+    if (c.type == '%') {
+        buf.AppendChar('%');
+        return true;
+    }
+    if (strchr("aAeEfFgG", c.type))
+        return AppendDouble(buf, spec, precision, c.type, va_arg(*args, double));
+    if (precision >= 0)
+        spec += "." + std::to_string(precision);
+    spec += c.modifier + c.type;
+    const char* f = spec.c_str();
+    if (c.type == 's')
+        return AppendPiece(buf, f, va_arg(*args, const char*));
+    const bool isSigned = strchr("cdi", c.type) != nullptr;
+    if (c.modifier == "l")
+        return isSigned ? AppendPiece(buf, f, va_arg(*args, long)) : AppendPiece(buf, f, va_arg(*args, unsigned long));
+    if (c.modifier == "ll")
+        return isSigned ? AppendPiece(buf, f, va_arg(*args, long long))
+                        : AppendPiece(buf, f, va_arg(*args, unsigned long long));
+    if (c.modifier == "z")
+        return isSigned ? AppendPiece(buf, f, va_arg(*args, ptrdiff_t)) : AppendPiece(buf, f, va_arg(*args, size_t));
+    return isSigned ? AppendPiece(buf, f, va_arg(*args, int)) : AppendPiece(buf, f, va_arg(*args, unsigned int));
+}
+
+}  // namespace
+
+void AppendFormat(CFX_ByteTextBuf& buf, const char* format, ...) {
+    locale_t c = CNumericLocale();
+    // uselocale switches the calling thread only. When the C locale could not be made, previous
+    // stays 0, formatting runs in the current locale and nothing is restored at the end.
+    locale_t previous = c ? uselocale(c) : locale_t(0);
+    // Collected apart from buf, so that an error appends nothing and a %s may point into buf.
+    CFX_ByteTextBuf out;
+    va_list args;
+    va_start(args, format);
+    bool ok = true;
+    const char* at = format;
+    while (ok && *at) {
+        const size_t plain = strcspn(at, "%");
+        out.AppendBlock(at, plain);
+        at += plain;
+        if (!*at)
+            break;
+        Conversion conversion;
+        if (!ReadConversion(at, conversion)) {
+            // args stands at the first unused argument, so vsnprintf can finish the format.
+            ok = AppendFormatV(out, at, args);
+            break;
+        }
+        ok = AppendConversion(out, conversion, &args);
+        at += conversion.size;
+    }
+    va_end(args);
+    if (ok)
+        buf.AppendBlock(out.GetBuffer(), out.GetSize());
     if (previous)
         uselocale(previous);
 }
